When a tool under test produces nothing until the hang guard's time runs out, the harness kills it without a word, so a failed test looks like an unexplained SIGKILL. The captured standard error should end with a line from the harness saying that the guard fired, which output streams were still open, and whether the tool had ended, was waiting in a system call, or neither.

The poll loop in RunTool waits up to HangGuardMilliseconds for anything to arrive on the terminal, stdout or stderr. When poll returns 0, the branch for `ready <= 0` sends SIGKILL to `pid` and leaves the loop. Nothing records that the harness itself did this. A test then gets whatever output had arrived plus, probably, signal 9 in the result, which looks the same as a kill from anywhere else. After a wait of 60000 milliseconds, that is very little to start debugging from.

The useful facts exist only before the kill, so the report has to be built ahead of it. RunningTool already offers Alive() and SystemCallWaitedIn(), which tests use through `meanwhile`, so I can construct one from `pid` and `master` and ask it. This needs no second reader of /proc. I put the text in `result.err` because ToolResult has no field for harness remarks, and the harness already uses the prefix "test harness: " on the child's standard error when a set-up step fails. Throwing an exception would be louder, but it would discard the output collected so far and skip the clean-up after the loop.

There are three situations to tell apart. If the tool is alive and blocked, the system call number says where. If it is alive but SystemCallWaitedIn() gives -1, the line says that it is not waiting in a system call. If it has already ended, some other process must be holding a stream open, and blaming the tool would mislead. For that last case the names of the open streams matter most, so the report takes the pollfd array and lists each entry whose descriptor is not negative. A terminal that a test has hung up has descriptor -1 and is therefore left out.

Take a tool that writes nothing and blocks in a read on its terminal, on x86-64 where read is call 0. Today `result.err` stays empty. With the report it holds "test harness: silent for 60 s, still open: terminal stdout stderr; waiting in system call 0; killed" and a newline. If the tool had first written "partial" to stderr without a newline, today's `result.err` is just "partial". The new code adds a line break first, so the harness's remark starts on its own line.

A negative `ready` other than EINTR means that poll itself failed, not that the tool hung, so that path kills as before and adds no text. Runs that finish within the guard never enter this branch, and their captured output stays the same. A test would have to sit out the full guard, so I would not add one to the regular suite. If one is written, it should pin down the prefix, the stream names and the ended case, but not a call number, because those differ between architectures. I still have to check that the tests' outcome helper prints the captured standard error on failure, which it probably does.

@@ -30,6 +30,29 @@
 
 // Only a guard against a hung tool, never a measure of speed.
 constexpr int HangGuardMilliseconds = 60000;
+
+// The line that tells a test why its tool was killed: the guard ran out,
+// with these of the terminal, stdout and stderr (|streams|, in that order)
+// still open. To be asked before the kill, while /proc still shows where
+// the tool hangs.
+std::string HangReport(const RunningTool& tool, const pollfd (&streams)[3]) {
+  const char* const names[] = {" terminal", " stdout", " stderr"};
+  std::string report = "test harness: silent for " +
+                       std::to_string(HangGuardMilliseconds / 1000) + " s, still open:";
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i].fd >= 0) report += names[i];
+  }
+  if (!tool.Alive()) {
+    return report + "; the tool has ended, another process holds them\n";
+  }
+  const long call = tool.SystemCallWaitedIn();
+  if (call >= 0) {
+    report += "; waiting in system call " + std::to_string(call);
+  } else {
+    report += "; not waiting in a system call";
+  }
+  return report + "; killed\n";
+}
 
 // Ends the child with |what| on its standard error, allocating nothing.
 [[noreturn]] void ChildFails(const char* what) {
@@ -300,6 +323,11 @@
     const int ready = poll(fds, 3, HangGuardMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      if (ready == 0) {
+        // On a line of its own, after whatever the tool wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += HangReport(RunningTool(pid, master), fds);
+      }
       kill(pid, SIGKILL);
       break;
     }
